When something already stands at the target and nothing can be moved, placing a set's copy or putting a kept file back still passes as done. Placing then even stamps the player's file as the program's own copy. Such a step should fail as occupied, naming the path and what stands there. The file there must not be stamped as a copy, and the staged temporary should be cleaned up.

`FileSystem::Move` returns `Moved::TargetTaken` when something stands at the target and no `handedTo` name was given, and in that case nothing has moved. Both `Place` and `PutBack` group this result with `Moved::Done` and simply break. That is wrong, because the two results are opposites: after `Done` the file is at its target, and after `TargetTaken` it is still where it started.

In `Place` the consequences go beyond a missing copy. After the switch it erases the entry in `staged_` and stores `files_.Status(step.path)` in `made_`. Suppose `step.path` ends in `units.dat`, `step.kept` is empty, the player's file there has inode 52 and the staged copy has inode 90. Today the move does nothing, the temporary with inode 90 is forgotten by `staged_`, and `made_["units.dat"]` receives the stamp with inode 52. The list of copies is written from `made_`, so the player's file would be listed as one the program placed, and a later command would probably treat it as disposable. With the new case, `Place` throws with cause `Occupied`, operation "copy" and kind `File`. `made_` gains no entry for the name, and the staged copy stays in `staged_`, where the destructor finds and removes it.

In `PutBack` the same result means that the kept file was never restored, yet the function returns normally. The command would go on to its remaining steps as if the player had the file back. For a kept `units.dat` whose target is occupied by a folder, with an empty `step.kept`, the present code returns silently. The new code throws `Occupied` with operation "put back" and kind `Folder`, and the kept file is still at `step.source`. A failure is meant to end the command at its step, so throwing fits that contract. I leave `SourceMissing` in `PutBack` as a quiet return, since its comment already explains that there is nothing to put back.

I considered retrying the move with an invented kept name, but choosing names is the plan's job, and the step's record entry would not match an invented one. `platform::Refused` with `FailureCause::Occupied` already exists for this situation and carries the kind of the obstacle. I read that kind through `Status` rather than assuming a file, because a folder or a link can stand there too. If the obstacle disappears between the two calls, the kind is `Missing`, but the step still fails, which is correct because nothing moved. The destructor's comment says that a leftover entry had no `Place` step, so it has to cover a `Place` that failed as well.

The planner probably always supplies a kept name, so ordinary runs should not reach these branches. A test can use a `ProxyFileSystem` whose `Move` returns `TargetTaken`. For `Place` it should pin down the cause, the path, the absence of a `made_` entry and the removal of the temporary once the `Applier` is destroyed. For `PutBack` it should check the exception and that the kept file remains at its source.

@@ -28,8 +28,9 @@
 
 Applier::~Applier()
 {
-    // Any entry still here had a Stage step with no Place, because Place erases its entry. Errors
-    // are swallowed because a destructor must not throw.
+    // Any entry still here had a Stage step whose Place never ran or failed, because Place erases
+    // its entry once the copy is in place. Errors are swallowed because a destructor must not
+    // throw.
     for (const auto& [path, staged] : staged_) {
         try {
             files_.Remove(staged);
@@ -131,11 +132,15 @@
         // The copy written aside is gone, so the failure is reported as a missing file.
         errno = ENOENT;
         throw platform::FsError(ENOENT, "copy", step.path);
+    case Moved::TargetTaken:
+        // Nothing moved: what stands at the game path is not the copy, so it must not reach made_
+        // as one. The entry stays in staged_, and the destructor removes the copy.
+        throw platform::Refused(platform::FailureCause::Occupied, "copy", step.path,
+                                {.kind = files_.Status(step.path).kind});
     case Moved::HandedOver:
         Settle(step, step.keep);
         break;
     case Moved::Done:
-    case Moved::TargetTaken:
         break;
     }
     // Erased only after the move, so the destructor no longer removes a copy that is now in place.
@@ -152,9 +157,13 @@
         // unconditionally.
         Settle(step, false);
         break;
+    case Moved::TargetTaken:
+        // Nothing moved: the kept file is still at `step.source`. The command stops here, so that
+        // no later step takes the file for one that was put back.
+        throw platform::Refused(platform::FailureCause::Occupied, "put back", step.path,
+                                {.kind = files_.Status(step.path).kind});
     case Moved::SourceMissing: // the kept file went meanwhile: nothing to put back
     case Moved::Done:
-    case Moved::TargetTaken:
         break;
     }
 }
